When a frame-loop check in the step list tests fails, the output prints two whole call lists and leaves the reader to compare them by eye. Nothing says which frame of the test it was or where the lists part. The step mask check is no clearer: it prints raw byte values that must be decoded by hand.

A failed frame check should name the frame, the first call that differs and both full lists. A failed mask check should also give the steps by name. What the existing tests require of the engine must stay the same, and the frame mismatch text should itself be tested.

The tests here compare a recorded call log with an expected one through `EXPECT_EQ(Frame(), (CallLog{...}))`. That check is strict enough, because any missing, extra or misplaced call fails it. The weakness is what it says on failure. GoogleTest prints both vectors in full, and the reader has to find the difference between strings that look much alike, such as `later.Update` and `later.LateUpdate`.

The test that changes components during a frame makes this worse. It checks three frames in a row, and before them it runs one frame whose calls it does not check, because that frame only gets the components started. A failing source line identifies the expectation, but the reader still has to count back through the `Frame()` calls to know how many frames the world has run. That number matters, since the test's own comments reason in terms of things that happen at the frame's end or in the next frame.

Take the frame in which `later` is enabled again. The expected log is `driver.Update`, `later.Update`, `reenabled.Update`, `driver.Update`, `later.LateUpdate`. Suppose the engine wrongly put `later` at the end of the update list. The log would then hold `driver.Update`, `reenabled.Update`, `driver.Update`, `later.Update`, `later.LateUpdate`. Today the failure shows these two lists of five strings and nothing more. With the new check it starts with "frame 3, call 2: got reenabled.Update, expected later.Update", which points straight at the component that lost its place, and the two lists follow.

I put this in the fixture as `NextFrameCalls`, which runs a frame, compares the logs with `==`, and returns a `::testing::AssertionResult`. The comparison is the same one `EXPECT_EQ` performs, so the check is neither looser nor stricter. The fixture is the right home because it already owns the log and the world. A counter beside the log, raised in `Frame()` itself, also covers the unchecked starting frames, so the number in the message is the number of frames the fixture has really run.

I considered wrapping each expectation in a `SCOPED_TRACE` with a hand-written frame label. It would need upkeep whenever a frame is inserted, and it would still not show where the lists part. A matcher such as `ElementsAreArray` could report a differing element, but it comes from GoogleMock, and this file includes only `gtest/gtest.h`. Standard `std::mismatch` does the job without asking anything new of the build.

The lists may differ in length, so I use the form of `std::mismatch` that takes both end iterators. If one log is a prefix of the other, one of the returned iterators is an end iterator and must not be dereferenced. The message says "nothing" for that side, which reads correctly both for a call that never came and for one that should not have come. The function returns success before this point when the logs are equal, so at least one side always has a real call to name. Positions count from one, to match how a person counts along the printed list.

The mask check has a different problem. `stepCalls()` returns a `uint8_t`, and GoogleTest prints that type as a character with its code. A failure therefore shows two small numbers, and the reader has to look up the `step_call` constants to learn which step was missed. I keep that `EXPECT_EQ` as it is and stream a sentence after it with the steps by name, built by `StepNames`. If the private override were not detected, for instance, the mask would be 0 and the extra text would read "overrides no step; expected Update".

`StepNames` only knows the three steps, so a stray bit outside them would not appear in its text. That is acceptable because the equality check still prints both raw values. It tests each bit against the engine's own constants, so it does not depend on their numeric values.

Diagnostics that only run on failure can go wrong unnoticed, so I want a test for the frame message. It creates an `UpdateOnly` object "a" and a `LateOnly` object "b" and runs the starting frame. It then asks for a frame with only `a.Update`. The real log also has `b.LateUpdate`, so the result must be false and say "frame 2, call 2: got b.LateUpdate, expected nothing". A second wrong expectation, starting with `b.Update`, must report "frame 3, call 1: got a.Update, expected b.Update". Together these pin the frame count, the position, the case of unequal lengths and the case of a plain difference.

The existing expectations keep their exact call lists and their order, and only the form of the check around them changes. `Frame()` still clears the log, ticks once by the fixed step and returns the calls, so the starting frames can go on calling it directly. The file also needs `<algorithm>` for the comparison, and I include `<string>` because the new code builds strings itself.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "test_components.h"
@@ -80,6 +82,20 @@
  public:
   void LateUpdate() override { Note("LateUpdate"); }
 };
+
+// The steps in `calls` by name, for failure messages.
+std::string StepNames(uint8_t calls) {
+  static constexpr std::pair<uint8_t, const char*> kSteps[] = {
+      {engine::step_call::kUpdate, "Update"},
+      {engine::step_call::kFixedUpdate, "FixedUpdate"},
+      {engine::step_call::kLateUpdate, "LateUpdate"},
+  };
+  std::string names;
+  for (const auto& [bit, name] : kSteps) {
+    if (calls & bit) names += (names.empty() ? "" : ", ") + std::string(name);
+  }
+  return names.empty() ? "no step" : names;
+}
 
 class StepLists : public ::testing::Test {
  protected:
@@ -99,10 +115,27 @@
   // One frame with one physics step, its calls only.
   CallLog Frame() {
     log.clear();
+    ++frame;
     world->Tick(world->time().fixedDeltaTime);
     return log;
   }
+  // Runs a frame and compares its calls; a mismatch names the frame, the first call that
+  // differs and both lists.
+  ::testing::AssertionResult NextFrameCalls(const CallLog& expected) {
+    const CallLog actual = Frame();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // One list may end before the other.
+    auto name = [](const CallLog& calls, CallLog::const_iterator at) {
+      return at == calls.end() ? std::string("nothing") : *at;
+    };
+    return ::testing::AssertionFailure()
+           << "frame " << frame << ", call " << (got - actual.begin() + 1) << ": got " << name(actual, got)
+           << ", expected " << name(expected, want) << "\n  calls:    " << ::testing::PrintToString(actual)
+           << "\n  expected: " << ::testing::PrintToString(expected);
+  }
   CallLog log;
+  int frame = 0;  // frames run so far, the starting one included
   std::unique_ptr<engine::World> world;
 };
 
@@ -114,8 +147,22 @@
   Add<FixedOnly>("d");
   Add<PrivateUpdate>("e");
   Frame();  // starts
-  EXPECT_EQ(Frame(), (CallLog{"b.FixedUpdate", "d.FixedUpdate", "b.Update", "c.Update", "e.Update", "a.LateUpdate",
+  EXPECT_TRUE(NextFrameCalls({"b.FixedUpdate", "d.FixedUpdate", "b.Update", "c.Update", "e.Update", "a.LateUpdate",
                               "b.LateUpdate"}));
+}
+
+TEST_F(StepLists, AMismatchNamesTheFrameAndTheFirstCallThatDiffers) {
+  Add<UpdateOnly>("a");
+  Add<LateOnly>("b");
+  Frame();  // starts
+  const auto extra = NextFrameCalls({"a.Update"});
+  EXPECT_FALSE(extra);
+  EXPECT_NE(std::string(extra.message()).find("frame 2, call 2: got b.LateUpdate, expected nothing"),
+            std::string::npos) << extra.message();
+  const auto other = NextFrameCalls({"b.Update", "b.LateUpdate"});
+  EXPECT_FALSE(other);
+  EXPECT_NE(std::string(other.message()).find("frame 3, call 1: got a.Update, expected b.Update"),
+            std::string::npos) << other.message();
 }
 
 TEST(StepCalls, LearntFromTheClassOrAllWhenItHasNoDescription) {
@@ -134,7 +181,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.component->stepCalls(), c.expected);
+    EXPECT_EQ(c.component->stepCalls(), c.expected)
+        << "overrides " << StepNames(c.component->stepCalls()) << "; expected " << StepNames(c.expected);
   }
 }
 
@@ -153,11 +201,11 @@
   };
   // Disabled later in the pass: skipped; enabled again: runs; removed: goes at the frame's end;
   // added: starts next frame.
-  EXPECT_EQ(Frame(), (CallLog{"later.FixedUpdate", "driver.Update", "reenabled.Update", "removed.Update"}));
+  EXPECT_TRUE(NextFrameCalls({"later.FixedUpdate", "driver.Update", "reenabled.Update", "removed.Update"}));
   driver->onUpdate = [&] { later->SetEnabled(true); };
   // Back in its own place, ahead of the one added since.
-  EXPECT_EQ(Frame(), (CallLog{"driver.Update", "later.Update", "reenabled.Update", "driver.Update", "later.LateUpdate"}));
-  EXPECT_EQ(Frame(), (CallLog{"later.FixedUpdate", "driver.Update", "later.Update", "reenabled.Update",
+  EXPECT_TRUE(NextFrameCalls({"driver.Update", "later.Update", "reenabled.Update", "driver.Update", "later.LateUpdate"}));
+  EXPECT_TRUE(NextFrameCalls({"later.FixedUpdate", "driver.Update", "later.Update", "reenabled.Update",
                               "driver.Update", "later.LateUpdate"}));
 }
 
